Typing a value into the parameter pop-up should be a self-contained session, but today its surroundings leak in. Pointing at another control while typing changes which popup button the edit belongs to. A popup button attached meanwhile is released without having been held. An edit that never opens leaves the popups held and the hide countdown stopped. An edit that follows straight on from another loses its holds, and a popup button that dies during typing can leave the label up. Popups should stay held exactly while a line is typed into, and the label should go away normally afterwards.

The state of an edit is spread over several members: `holdingPopups` says that the attached popup buttons are held open, `currentPopup` says whose item the label shows, and `keepAfterEdit` says that hiding came due meanwhile. `editLine` sets this up and `fireEditingEnded` settles it. Between the two, other calls can change the same members, and `editLine` also assumes that every edit it asks for really begins. The problems come from those two facts.

The clearest case is `addControl`. It assigns `currentPopup` and only then calls `addParameter`, which refuses the call while a line is typed into. The content therefore stays, but the popup it belongs to does not. Suppose the user types a value of popup button A and the pointer passes a plain control that is bound to a parameter. `currentPopup` goes from A to null, so `fireEditingEnded` takes the plain branch: A is not switched off and the label is not dropped.

The opposite direction is just as wrong. While a plain control's value is typed, passing popup button B sets `currentPopup` to B. When the edit ends, B gets `on.set(false)` if it does not toggle, although it had no part in the edit, and the label is dropped at once instead of following the plain rule. Returning from `addControl` while a line is typed into cures both directions. In the first example `currentPopup` is still A at the end, and in the second it is still null.

I prefer that early return to moving the assignment behind `addParameter`. The comment there explains that the closing `updateVisibility` of `addParameter` decides by `currentPopup`, so the assignment has to come first. A guard in front keeps that order for every accepted call and makes `addControl` refuse under the same condition as `addParameter`.

The holds have a pairing problem. `editLine` acquires one hold on each popup button in `controls`, and `fireEditingEnded` releases one on each popup button that is in `controls` at that later time. A popup button attached in between gets a release without an acquire. If another client, such as an open menu, has a hold on it, so that its count is 1, this release probably takes the count to 0 and lets the popup close under that client. I let `attachControl` take the missing hold when `holdingPopups` is set, so the count goes from 1 to 2 and back to 1.

Remembering separately which buttons were held would also work, but it needs another member in the class. Letting a newcomer join the running session keeps the existing invariant simple: while the flag is set, every attached popup button carries one hold of ours. It is also what the user wants, because a popup attached during typing should stay open like the others.

Next is the edit that never begins. `beginEditing` does nothing for a line outside 0 to `lineCount` - 1, and `canEditLine` only asks the listener, which may answer yes for such a line. Take a label with `lineCount` 2 and a call of `editLine(3)` that the listener allows. At present the label is shown, each popup button goes from 0 to 1 hold, nothing opens, and the hide timer is stopped. No end of editing follows, so the holds stay until some later edit ends, and a countdown that was running is lost.

With the new code the same call notices after `beginEditing` that no line is being edited. It clears the flag, gives the holds back so the counts return to 0, and hides the label again if it was not shown before and nothing else keeps it up. The timer and `keepAfterEdit` are left alone, so a running countdown finishes. A label that was already up stays up, because a failed double click is no reason to take it away.

I considered comparing the index with `lineCount` at the top of `editLine` instead. However, `updateVisibility(1)` tells the listener to refresh the label, and a listener may change the number of lines there, so an early comparison can be out of date by the time the field should open. Asking `isTyping()` afterwards tests the result itself. I also keep taking the holds before the field opens, so the order of a successful edit does not change.

The end of an edit has its own gap. `fireEditingEnded` begins with `updateVisibility(0)`, which for a plain control reaches the listener. If the listener starts the next edit from there, `holdingPopups` is still set, so that edit takes no hold of its own, and the code right after it releases the ones it relies on. The user then types while popup buttons that had 1 hold have 0. The new code checks for this and leaves the holds and the popup to the edit that is now running, whose own end settles them. The base class is still told about the edit that ended.

This check assumes that `editingLine()` is already -1 when an ordinary edit reports its end. The present code leans on the same thing, since its opening `updateVisibility(0)` and the immediate drop for a popup's item would otherwise never take effect. It still has to be checked in the base class, because a mistake here would leave the holds in place for good.

A dying popup button is the last case. `componentDeleted` clears `currentPopup`, after which the edit counts as a plain one. At its end a plain edit starts a countdown only if `keepAfterEdit` is set, so with the pointer elsewhere and no hiding due, the label of a button that no longer exists stays up. Setting `keepAfterEdit` when the button dies during typing gives the label the usual countdown of `kHideDelayMs`, 1000 ms. Outside an edit the handling of a dying button is unchanged.

Two pieces of logic are now needed in more than one place, so I share them. Releasing the holds moves into a file-local function that still works on a copy and asks whether a control is still attached before it looks at its type. The rule that typing or hovering holds hiding back exists three times, in `hideTimerTick`, `dropContent` and `fireEditingEnded`, so the other two can call `dropContent`. The timer handler still clears `keepAfterEdit` first, which keeps its result as it is today.

Tests should pin down the hold counts and the popup's identity. `holdCount()` should be 1 during an edit and 0 after it, also for a button attached halfway and after `editLine` on an unused line. `currentPopup` should survive an `addControl` call made during typing. A listener that starts a second edit from `displayUpdated` should find the holds still at 1 until that second edit ends. Finally, deleting the current popup button during typing should leave the hide timer running once the edit is over.

@@ -22,6 +22,22 @@
 
 constexpr int kFadeInMs = 100;
 constexpr int kPassesClicks = 255;
+
+// Takes one hold on a popup button, which keeps its popup open. Other controls have nothing to hold.
+void holdPopup(gui::Control& control) {
+    if (auto* popup = dynamic_cast<gui::PopupButton*>(&control)) popup->acquireHold();
+}
+
+// Gives back one hold of every popup button in controls. The argument is the display's own list,
+// which may shrink during the call.
+void releasePopups(const std::vector<gui::Control*>& controls) {
+    // A copy: a popup that closes may take controls with it.
+    const std::vector<gui::Control*> held = controls;
+    for (gui::Control* control : held) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+        if (auto* popup = dynamic_cast<gui::PopupButton*>(control)) popup->releaseHold();
+    }
+}
 
 } // namespace
 
@@ -71,6 +87,9 @@
 
 void ParameterValueDisplay::addControl(Listener& owner, gui::Control& control,
                                        const AbstractPluginParameter* parameter) {
+    // The edited line keeps its popup until the edit ends. addParameter refuses the call as well,
+    // but only after currentPopup has been set.
+    if (isTyping()) return;
     const gui::ValueControl* standing = shownControl(control);
     if (standing == nullptr || standing->parameterIndex.get() < 0 || parameter == nullptr) return;
     // Set before addParameter, whose closing updateVisibility decides by it. For a control that is
@@ -84,11 +103,18 @@
     if (std::find(controls.begin(), controls.end(), &control) != controls.end()) return;
     controls.push_back(&control);
     gui::Component::bind(*this, control);
+    // A popup attached during an edit joins it, because the end of the edit releases every popup
+    // in the list.
+    if (holdingPopups) holdPopup(control);
 }
 
 void ParameterValueDisplay::componentDeleted(gui::Component& dying) {
     std::erase(controls, &dying);
-    if (currentPopup == &dying) currentPopup = nullptr;
+    if (currentPopup == &dying) {
+        currentPopup = nullptr;
+        // The edit now ends like that of a plain control, which needs this to start a countdown.
+        if (isTyping()) keepAfterEdit = true;
+    }
     MultiLabel::componentDeleted(dying);
 }
 
@@ -129,15 +155,11 @@
 void ParameterValueDisplay::hideTimerTick() {
     hideTimer->stop();
     keepAfterEdit = false;
-    if (!isTyping() && !isHovered()) {
-        active = false;
-        currentPopup = nullptr;
-        updateVisibility(0);
-    } else {
-        keepAfterEdit = isTyping();
-    }
-}
-
+    dropContent();
+}
+
+// The one rule for hiding, shared by the timer, the end of an edit and the window: typing and
+// hovering hold it back, and typing leaves a note in keepAfterEdit that hiding came due.
 void ParameterValueDisplay::dropContent() {
     if (isTyping() || isHovered()) {
         keepAfterEdit = isTyping();
@@ -161,16 +183,26 @@
 
 void ParameterValueDisplay::editLine(int index) {
     if (isTyping() || !canEditLine(index)) return;
+    const bool wasShown = shown;
     updateVisibility(1);
     // The popups stay open while their item is typed into.
     if (!holdingPopups) {
-        // The flag pairs the holds with their release in fireEditingEnded, so a second edit begun
-        // before that takes no further hold.
+        // The flag pairs the holds with their release, below or in fireEditingEnded, so a second
+        // edit begun before that takes no further hold.
         holdingPopups = true;
-        for (gui::Control* control : controls)
-            if (auto* popup = dynamic_cast<gui::PopupButton*>(control)) popup->acquireHold();
+        for (gui::Control* control : controls) holdPopup(*control);
     }
     beginEditing(index);
+    if (!isTyping()) {
+        // beginEditing does nothing for a line that is not in use, and then no fireEditingEnded
+        // follows. The countdown and keepAfterEdit stay as they were.
+        if (holdingPopups) {
+            holdingPopups = false;
+            releasePopups(controls);
+        }
+        if (!wasShown) updateVisibility(0);
+        return;
+    }
     hideTimer->stop();
     keepAfterEdit = false;
 }
@@ -218,25 +250,23 @@
 
 void ParameterValueDisplay::fireEditingEnded() {
     updateVisibility(0);
+    if (isTyping()) {
+        // The next edit has begun already, for example from the refresh above. It takes over the
+        // holds and the popup, and its own end settles them.
+        MultiLabel::fireEditingEnded();
+        return;
+    }
     if (holdingPopups) {
-        // Cleared before the loop, so that a nested call caused by a closing popup does not
+        // Cleared before the release, so that a nested call caused by a closing popup does not
         // release the holds twice.
         holdingPopups = false;
-        // A copy: a popup that closes may take controls with it.
-        const std::vector<gui::Control*> held = controls;
-        for (gui::Control* control : held)
-            if (auto* popup = dynamic_cast<gui::PopupButton*>(control);
-                popup != nullptr && std::find(controls.begin(), controls.end(), control) != controls.end())
-                popup->releaseHold();
-    }
-    // After an edit a popup's item drops the display at once unless the user still types or
-    // hovers. A plain control gets a new countdown only if hiding came due during the edit.
+        releasePopups(controls);
+    }
+    // After an edit a popup's item drops the display at once unless dropContent holds back. A plain
+    // control gets a new countdown only if hiding came due, or its popup died, during the edit.
     if (currentPopup != nullptr) {
         if (!currentPopup->toggles.get()) currentPopup->on.set(false);
-        if (!isTyping() && !isHovered())
-            dropNow();
-        else
-            keepAfterEdit = isTyping();
+        dropContent();
     } else if (keepAfterEdit) {
         restartHideTimer();
     }
